When a fixture answers a stand-alone request with ACK_TIMER, the job sleeps through the whole capped estimate, up to three seconds by default, even if RDM is stopped or the link goes down meanwhile. No further try can go out on such a link, so the job only delays the stop. End that wait soon after the link stops, and leave waits on a working link at their present length.

After an ACK_TIMER reply, the request computes `waitMs` by clamping the fixture's estimate to `m_timings.ackTimerCapMs`, then passes it to a single `QThread::msleep` call before it continues with the next try. Nothing can interrupt that sleep. If the user stops RDM just after it begins, the job's thread still sleeps to the end, although `RDM_Communication` promises that an aborted link ends every exchange at once and sends nothing until RDM is started or stopped on it again.

I want to keep the deadline but sleep towards it in short steps, checking the link before each one. The check is `isAborted()` or a false `getDeviceInitStatus()`. The second half is needed because a stop of RDM can clear the abort mark and close the link between two checks. I use `isAborted()` rather than `stoppedFromOutside()` because a link that stopped itself after a failed write carries no further try either, so waiting on it is just as pointless. A step of 50 ms keeps the delay after a stop small and the checks cheap. A `QDeadlineTimer` holds the end of the wait, because subtracting 50 ms per step would add up the oversleep of each step and make long waits noticeably longer.

Take an estimate of 25, which is 2500 ms, on a link that is stopped 400 ms into the wait. Today the thread sleeps all 2500 ms before the next try. With the stepped wait it wakes at the next check, roughly 450 ms in, and goes on from there. If the link stays up, the same estimate still takes the full 2500 ms. An estimate of 0 gives an expired deadline, so the next try follows at once, as it does now.

When the wait is cut short I do not return from the request directly. The `continue` stays, so the next try meets the stopped link and fails at once, and its outcome goes through the same handling as a try made after a full wait. That probably matters most on the cable, where a failed transfer is what lets a later disconnection explain the failure. Returning early would need a second copy of that handling. One case does behave differently: if RDM is stopped and started again within the estimate, a request that could have slept through both may now use up its tries on the stopped link. I accept that, since a stop is meant to end the work under way.

A test should use a transport that answers ACK_TIMER with a long estimate and is aborted from another thread shortly afterwards, and check that the request returns false well before the estimate has passed. A second case should take the link's started status down instead of aborting it. A third should leave the link up and check that the wait lasts at least the capped estimate before the next try.

@@ -11,6 +11,7 @@
  */
 #include "standalone/StandAlone_Commands.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QThread>
@@ -65,6 +66,24 @@
 quint16 be16(const RDM_Packet &reply, int at)
 {
     return quint16(reply.parameterData()[at] << 8 | reply.parameterData()[at + 1]);
+}
+
+// How often a wait looks whether its link still works.
+constexpr int kLinkCheckMs = 50;
+
+// Waits waitMs before the next try on the link, and returns false early once the link is stopped
+// or no longer started, as no try would go out on it then. True means that the wait ran its full
+// length. The deadline keeps the oversleep of the single steps from adding up.
+bool waitOnLink(RDM_Communication *link, int waitMs)
+{
+    const QDeadlineTimer end(waitMs);
+    while (!end.hasExpired()) {
+        // Both are asked: a stop of RDM may clear the abort and close the link between two checks.
+        if (link->isAborted() || !link->getDeviceInitStatus())
+            return false;
+        QThread::msleep(ulong(std::min<qint64>(end.remainingTime(), kLinkCheckMs)));
+    }
+    return true;
 }
 
 } // namespace StandAlone_CommandsDetail
@@ -538,7 +557,11 @@
             // once.
             const int waitMs = std::clamp(estimateMs, 0, m_timings.ackTimerCapMs);
             LOG_INFO(command.signature, " ACK_TIMER, waiting ", waitMs, " ms, try ", tries);
-            QThread::msleep(ulong(waitMs));
+            // A wait cut short does not end the request here: the next try fails at once on the
+            // stopped link and is recorded like any other that did not go through.
+            if (!SAC::waitOnLink(transport, waitMs))
+                LOG_INFO(command.signature, " ACK_TIMER wait ended early, the fixture's link was stopped ",
+                         SAC::hex(devUID), subDev, tries);
             continue;
         }
         default:
